Rotated text, such as a vertical axis title, cannot hold more than one line. A '\n' in the string is looked up in the font like any other character, so a title such as "Carga\n(kW)" becomes one long run with a stray glyph or gap where the break belongs. textoVertical should start a new line at each '\n', placed one font size to the right of the previous line, with shorter lines centred against the longest. A '\r' should take no space. The given base stays the bottom left corner of the whole text, and single-line text must look exactly as it does today.

textoVertical walks the string once with a single pen, avanco, which starts at zero and grows by each glyph's scaled AdvanceX. Every decoded character goes to FindGlyph, with no test for control characters. The function therefore has no notion of a line: whatever the string holds is laid out along one vertical strip above base.

For a line feed this goes wrong in a visible way. ImGui's FindGlyph normally substitutes the font's fallback glyph when a code point is missing, and fonts rarely carry a glyph for '\n'. The usual result is a question mark or similar mark in the middle of the title, and the pen moves on by that glyph's advance. A carriage return suffers the same fate.

Suppose the font size is 13, the scale is 1, and every glyph, including the fallback, advances 7. The string "Carga\n(kW)" has ten characters, so today the pen travels 70 pixels and the opening parenthesis starts at 42, after five letters and the fallback. All of it shares the same base.x.

With the new layout the same string gives two lines, of 35 and 28 pixels. The longest is 35, so the first line starts its pen at 0 and the second at (35 - 28) * 0.5, which is 3.5. The second line's base.x is 13 more than the first's. No glyph is looked up for the break itself.

The direction of the second line follows from the existing mapping, where a glyph point (gx, gy) goes to (base.x + gy, base.y - gx). Downwards in upright text is therefore rightwards on screen, so the next line belongs at a larger base.x. I use GetFontSize as the step, because that is also the line height ImGui uses for its ordinary multi-line text.

I centre the shorter lines instead of aligning them all at the bottom. The axis code places this text around the middle of the plot area, by adding half a width to the centre's y, and a short unit line hanging from the bottom end of a long title would look misplaced there. Centring needs the longest width before the first glyph is written, so the text has to be measured first.

Measuring and drawing must agree on what ends a line and what takes up space. If each had its own decoding loop, a later change to one of them could shift the lines unnoticed. I therefore move the decoding into one reader, lerSimbolo, which reports a glyph, a break or the end. medirLinha adds up advances through it, and linhaVertical draws through it.

The reader keeps the present stopping rules. It ends at fim or at a zero byte, and it also ends when ImTextCharFromUtf8 consumes nothing, because s could not advance after that. A character for which FindGlyph returns null is still skipped. The new rules are that '\n' returns a break and '\r' is passed over, so "\r\n" counts as a single break.

textoVertical then makes two passes. The first calls medirLinha until a line ends without a break and keeps the largest width. The second measures each line again, draws it from its starting pointer with the centring offset, and moves base.x by one font size. I could store the widths in a vector to avoid the second measurement, but axis titles are short, and a heap allocation on each call seems a worse trade than reading a few dozen bytes again.

Single-line text has to come out identical, and it does so exactly, not just approximately. The only line is also the longest, so maior and its own largura are the same float and the offset is exactly zero. The pen then starts at 0.0f as it does now, base is untouched before the line is drawn, and the advances accumulate in the same order. The glyph quad code inside the visible branch needs no change, since base and avanco keep their meaning there.

Blank lines and empty strings need no special branch. Two consecutive breaks produce a line of width zero that draws nothing but still moves base.x, so the gap is kept. An empty string runs each loop once, finds the end at once and writes nothing. A trailing break adds an empty last line, which is also invisible.

The centring offset can be fractional, as the 3.5 above shows, and I do not round it. Glyph advances can be fractional too once they are scaled, and base.y may well be fractional because the axis code halves a width to compute it. Rounding only the offset would not guarantee pixel alignment, and rounding everything would move single-line titles that must stay put.

Two things on the calling side still have to be checked. The width that the axis code halves is probably measured with ImGui's own text measurement, which returns the longest line for a string with breaks; in that case the block stays centred without further work. The horizontal room set aside for the title may be meant for one line only, and then a second line would come close to the tick labels. The signature and the meaning of base do not change, so existing calls compile and behave as before for ordinary titles.

A test should compare the vertices of a one-line string with the positions expected from its glyph advances, to pin the unchanged case. It should then draw "Carga\n(kW)" and check that nine quads are written with a font where those nine characters are visible, that the second line's quads are shifted right by the font size, and that their start is offset by half the difference in width. A third case should show that "\r\n" gives the same vertices as "\n". The comment at the top of the source gains a sentence on the line layout, because it already describes how vertical text is written.

@@ -2,7 +2,9 @@
  * Writes quads and triangles straight into an ImDrawList's buffers. A caller reserves space first,
  * then the segment or slice writer fills it and advances the write pointers and vertex index by
  * exactly the reserved amount; a mismatch would corrupt what is drawn next. The stroke is prepared
- * once and reused for many segments, while vertical text reserves glyph by glyph.
+ * once and reused for many segments, while vertical text reserves glyph by glyph. That text may
+ * hold several lines: they are measured first, then stacked to the right and centred against the
+ * longest one.
  */
 #include "grafico/primitivas.h"
 
@@ -69,6 +71,46 @@
     lista._IdxWritePtr = i + 6;
 }
 
+// What lerSimbolo found: a glyph to lay out, a line break, or nothing more to read.
+enum class Simbolo { Glifo, Quebra, Fim };
+
+// Reads on from s to the next glyph or line break and leaves s just after it. Measuring and drawing
+// both read through here, so they agree on where a line ends. g is only meaningful when the result
+// is Simbolo::Glifo.
+Simbolo lerSimbolo(ImFont* fonte, const char*& s, const char* fim, const ImFontGlyph*& g) {
+    while (s < fim && *s) {
+        unsigned int c = 0;
+        const int bytes = ImTextCharFromUtf8(&c, s, fim);
+        // Stops when nothing was decoded, since s would no longer advance.
+        if (bytes <= 0) break;
+        s += bytes;
+        if (c == '\n') return Simbolo::Quebra;
+        // "\r\n" is a single break, so the carriage return takes no space of its own.
+        if (c == '\r') continue;
+        g = fonte->FindGlyph(static_cast<ImWchar>(c));
+        if (g) return Simbolo::Glifo;
+    }
+    return Simbolo::Fim;
+}
+
+struct MedidaLinha {
+    float largura = 0.0f;
+    bool quebra = false;  // the line ended in a break, so another one follows
+};
+
+// Measures the line that starts at s and leaves s at the start of the next one.
+MedidaLinha medirLinha(ImFont* fonte, float escala, const char*& s, const char* fim) {
+    MedidaLinha m;
+    const ImFontGlyph* g = nullptr;
+    Simbolo lido = lerSimbolo(fonte, s, fim, g);
+    while (lido == Simbolo::Glifo) {
+        m.largura += g->AdvanceX * escala;
+        lido = lerSimbolo(fonte, s, fim, g);
+    }
+    m.quebra = lido == Simbolo::Quebra;
+    return m;
+}
+
 }  // namespace
 
 void escreverSegmento(ImDrawList& lista, ImVec2 a, ImVec2 b, const Traco& t) {
@@ -126,19 +168,14 @@
     lista._VtxCurrentIdx += 5;
 }
 
-void textoVertical(ImDrawList& lista, ImVec2 base, ImU32 cor, const char* texto, const char* fim) {
-    ImFont* fonte = ImGui::GetFont();
-    const float escala = ImGui::GetFontSize() / fonte->FontSize;
-    float avanco = 0.0f;
-    const char* s = texto;
-    while (s < fim && *s) {
-        unsigned int c = 0;
-        const int bytes = ImTextCharFromUtf8(&c, s, fim);
-        // Stops when nothing was decoded, since s would no longer advance.
-        if (bytes <= 0) break;
-        s += bytes;
-        const ImFontGlyph* g = fonte->FindGlyph(static_cast<ImWchar>(c));
-        if (!g) continue;
+namespace {
+
+// Draws the line that starts at s, up to its break or the end of the text. avanco is how far above
+// base the pen starts.
+void linhaVertical(ImDrawList& lista, ImFont* fonte, float escala, ImVec2 base, float avanco, ImU32 cor,
+                   const char* s, const char* fim) {
+    const ImFontGlyph* g = nullptr;
+    while (lerSimbolo(fonte, s, fim, g) == Simbolo::Glifo) {
         // Invisible glyphs such as the space draw nothing but still move the pen below.
         if (g->Visible) {
             // (gx, gy) do glifo vai para (base.x + gy, base.y - gx).
@@ -155,4 +192,32 @@
     }
 }
 
+}  // namespace
+
+void textoVertical(ImDrawList& lista, ImVec2 base, ImU32 cor, const char* texto, const char* fim) {
+    ImFont* fonte = ImGui::GetFont();
+    const float altura = ImGui::GetFontSize();
+    const float escala = altura / fonte->FontSize;
+
+    // The longest line has to be known before the first glyph is placed.
+    float maior = 0.0f;
+    const char* s = texto;
+    MedidaLinha medida;
+    do {
+        medida = medirLinha(fonte, escala, s, fim);
+        maior = std::max(maior, medida.largura);
+    } while (medida.quebra);
+
+    // Widths of 35 and 28 start the pen at 0 and 3.5. A single line is its own longest, so it
+    // starts exactly at base.
+    s = texto;
+    do {
+        const char* inicio = s;
+        medida = medirLinha(fonte, escala, s, fim);
+        linhaVertical(lista, fonte, escala, base, (maior - medida.largura) * 0.5f, cor, inicio, fim);
+        // Down in upright text is right once rotated.
+        base.x += altura;
+    } while (medida.quebra);
+}
+
 }  // namespace grafico
